The render command only ever shows one moment: the field after the last of `--ticks`. Anyone who wants to see how play got there has to start again for each moment, replaying from the first tick each time. Please add `--every N` to render, so that one run also leaves a PNG of the field at each N-th tick, beside the final picture. Each is named after the final picture, with the tick number zero-padded before the extension. An N larger than `--ticks`, or one giving more than 10000 such pictures, should be a usage error. Runs without the option must behave as today.

The command ends by building one PNG from `Repaint(rules)` and putting it in place of `pictureFile`. Everything that happens in the tick loop before that point is lost as far as the user is concerned. The loop does keep `field` current, because it assigns a fresh repaint whenever `RepaintPending` is set, but no file is ever made from it. So the material for a series of pictures already exists at every tick, and what is missing is a way to ask for it.

The cost of the gap is easy to state. Suppose somebody wants the field after ticks 50, 100, 150 and 200 of a course. Today that takes four runs with four values of `--ticks`, which play 500 ticks in total to show states that all lie on one run of 200. Since `MaxTicks` is 100,000,000, the repeated play becomes unreasonable for a long demo.

I want `--every N` to add pictures and leave the final one alone. The final picture keeps its name, its content and its place at the end of the run, so a script that reads it today is unaffected. With `--ticks 200 --every 50` and the picture `out.png`, the new run writes `out-050.png`, `out-100.png`, `out-150.png` and `out-200.png`, and then `out.png` as before. When the last tick is a multiple of N, as here, that tick gets a numbered picture as well as the final one. I prefer that small redundancy to a special case, because the numbered series is then complete on its own.

The number is padded to the number of digits in `--ticks`, so that a plain alphabetical listing is also the order of play. It goes before the extension, which keeps the files recognisable as PNGs. The extension has to be searched for with some care. In `shots.d/field` the only dot belongs to the folder, and splitting there would produce a path into a different folder. A name such as `.png` starts with its dot and has no extension at all. In both cases the number goes at the end of the name, giving for example `shots.d/field-050`.

For the content of a numbered picture there are two candidates: another call to `Repaint(rules)`, or the `field` image that the loop already maintains. I choose `field`. It is the image that stands for the window's contents between paints, so it shows what a player would see at that tick. It also costs no extra drawing. `DrawWholeField` is const, but the cars sit behind pointers and `TCar::Draw` is not const, so an additional repaint in the middle of play might change what a car remembers about its last drawing. Saving an image that already exists cannot influence play at all.

This means that a numbered picture comes from incremental drawing while the final picture comes from a full repaint. The two should probably agree for the same tick, and if they ever differ, that difference is worth seeing. I do not promise in the task that they are identical byte for byte, and I would not write a test that demands it without first checking the drawing code.

The position inside the loop matters. The picture has to be taken after the `RepaintPending` branch, otherwise a tick that places the cars afresh would be saved with the stale field from before the restart. It also has to come after the check that sets `status` to 3 and breaks. A tick in which a car leaves the course therefore gets no numbered picture, even if it is a multiple of N. The final picture still shows that state, and the exit status remains 3.

The saving code now has two users, so I move it into a helper, `WritePicture`, which takes an image and a file name. It keeps the existing behaviour: the PNG is made whole in a `QByteArray`, `brv::ReplaceWholeFile` puts it in place in one step, and a failure prints the same error object with the same two message texts. It returns a bool and leaves the exit status to the caller, which is still 2. Writing the numbered pictures through a plain `QImage::save` to a path would be shorter, but it would give up the guarantee that a full disk leaves the earlier file intact.

If a numbered picture cannot be written, the run stops there with status 2. Carrying on would most likely fail again at the next multiple and print a second error object, which is awkward for whatever reads the JSON. Before returning I set `rules.Field` back to `nullptr`, as the normal way out of the loop does, because the canvas is about to go out of scope. The numbered pictures already written stay on disk, and each of them is whole.

Two combinations deserve a usage error before anything is loaded. If N is larger than `--ticks`, the series would be empty, and that includes forgetting `--ticks`, whose default is 0. Silently writing no numbered pictures would leave the user guessing, so I refuse it. The option itself accepts values from 1 to `MaxTicks`, which leaves 0 free to mean internally that no series was asked for.

The other refusal is a limit on the count. `--ticks 100000000 --every 1` would otherwise try to write a hundred million files. The count is simply `ticks / every` in integer arithmetic, and I set the limit at 10000. So `--ticks 100000000 --every 10000` is accepted with exactly 10000 pictures, while `--every 9999` gives 10001 and is refused. The limit could instead have been a silent cut-off, but a series that stops early without saying so is worse than a clear message.

The tests should pin down the set of files, not only that some appear. A run with `--ticks 200 --every 50` should leave the four names above plus `out.png`, and a run with `--ticks 120 --every 50` should leave `out-050.png` and `out-100.png` only, plus the final one. The final picture should be compared with that of the same run without `--every`, since that shows that taking pictures does not disturb play. The usage errors need N one above `--ticks`, N without `--ticks`, and the two values on either side of the 10000 limit.

Two things remain to be settled outside this command. The program's help text, if it lists the options of render, probably needs a line for `--every`. A shorter second run into the same folder also does not remove numbered pictures left by a longer first run. I leave them there deliberately, because deleting files that merely look like ours is not something a render command should do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevanto-sim render: the course's field as the window paints it, after some ticks of play,
-// written to a PNG picture.
+// written to a PNG picture. With --every N, the field at each N-th tick on the way is written
+// too, in numbered pictures beside that one.
 #include "Commands.h"
 #include "SimSupport.h"
 
@@ -14,8 +15,14 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most numbered pictures one run writes: a small --every under a large --ticks would
+// otherwise fill the disk.
+constexpr int64_t MaxFrames = 10'000;
 
 // The window's full repaint, in a fresh picture.
 QImage Repaint(const TGameRules& rules)
@@ -39,6 +46,44 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes the image as a PNG picture and tells whether it is in place; a failure prints its
+// error object. Made whole in memory and put in place in one step: a full disk or a FIFO in
+// the way leaves whatever was there as it was.
+bool WritePicture(const QImage& image, const std::string& pictureFile)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        PrintError(0, "Cannot make the picture " + pictureFile);
+        return false;
+    }
+    const std::string problem = brv::ReplaceWholeFile(
+        pictureFile, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    if (!problem.empty()) {
+        PrintError(0, "Cannot write the picture " + pictureFile + ": " + problem);
+        return false;
+    }
+    return true;
+}
+
+// The name of the numbered picture of a tick: the picture file's, with the tick before the
+// extension ("out.png" gives "out-050.png"). The number is as wide as the last tick's, so the
+// names sort in the order of play.
+std::string FrameFile(const std::string& pictureFile, int64_t tick, int64_t lastTick)
+{
+    const std::string number = std::to_string(tick);
+    const size_t width = std::to_string(lastTick).size();
+    const size_t slash = pictureFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = pictureFile.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = pictureFile.size();
+    return pictureFile.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number +
+           pictureFile.substr(dot);
+}
+
 } // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args)
@@ -48,6 +93,7 @@
     std::string groundFile = brv::ProgramDir() + "GROUND.BMP";
     std::string carFile = brv::ProgramDir() + "MYCAR.BMP";
     int64_t ticks = 0;
+    int64_t every = 0; // ticks from one numbered picture to the next, 0 for none
     GameOptions options;
     while (!reader.Done()) {
         const std::string arg = reader.Next();
@@ -57,6 +103,8 @@
             carFile = reader.Value(arg);
         else if (arg == "--ticks")
             ticks = ParseIntegerOption(arg, reader.Value(arg), 0, MaxTicks);
+        else if (arg == "--every")
+            every = ParseIntegerOption(arg, reader.Value(arg), 1, MaxTicks);
         else if (arg == "--clock")
             options.Clock =
                 static_cast<uint32_t>(ParseIntegerOption(arg, reader.Value(arg), 0, 86399999));
@@ -67,6 +115,11 @@
     }
     if (files.size() != 2)
         throw UsageError("render takes exactly one course file and one picture file");
+    if (every > ticks)
+        throw UsageError("--every must not be larger than --ticks");
+    if (every > 0 && ticks / every > MaxFrames)
+        throw UsageError("--every would give more than " + std::to_string(MaxFrames) +
+                         " pictures");
     const std::string& courseFile = files[0];
     const std::string& pictureFile = files[1];
 
@@ -110,24 +163,17 @@
                 field = Repaint(rules);
                 game->Host.RepaintPending = false;
             }
+            // The field as the window holds it now, not a repaint: play goes on undisturbed.
+            if (every > 0 && tick % every == 0 &&
+                !WritePicture(field, FrameFile(pictureFile, tick, ticks))) {
+                rules.Field = nullptr;
+                return 2;
+            }
         }
         rules.Field = nullptr;
     }
 
-    // Made whole in memory and put in place in one step: a full disk or a FIFO in the way leaves
-    // whatever was there as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Repaint(rules).save(&buffer, "PNG")) {
-        PrintError(0, "Cannot make the picture " + pictureFile);
+    if (!WritePicture(Repaint(rules), pictureFile))
         return 2;
-    }
-    const std::string problem =
-        brv::ReplaceWholeFile(pictureFile, std::string_view(png.constData(), static_cast<size_t>(png.size())));
-    if (!problem.empty()) {
-        PrintError(0, "Cannot write the picture " + pictureFile + ": " + problem);
-        return 2;
-    }
     return status;
 }
